Several review pictures exist to show something lying over a sample page: a snack bar, a bottom sheet, two dialogs and a popup menu. The render test never looks at whether that thing is really there. If it fails to open, a picture of the bare page is saved and the test still passes, so the gap is found only if somebody happens to look closely. The test should fail, naming what is missing, when a scene's overlay or its main parts are not in the window. The picture should still be saved for inspection.

Each scene that shows an overlay has an `open` function that puts something over the page, and the loop then saves a picture. The check beside that step compares `reader.size()` with `scene.size`, which says that the image has the right dimensions and nothing about its content. A picture of the bare sample page has exactly the same dimensions as one with a dialog on it.

The failure is easy to miss because of how the overlays are opened. The sheet, the prompt, the alert dialog and the menu are started through coroutines, and each returned task is only passed to `Q_UNUSED` before it goes out of scope. `showBottomSheet`, `showDialog` and `showPopupMenu` are documented to throw `std::logic_error` when there is no navigator. In a QCoro task such an exception is kept for whoever awaits the task, and here nobody does. An overlay that never appears therefore leaves no trace in the test result.

I take the popup menu as an example. Suppose that `showPopupMenu` ends early and no route is pushed. Under the present lines the saved image is 600 by 400, `scene.size` is 600 by 400, and the size check passes. `popUntilFirst()` then finds nothing above the first route to pop, and the scene counts as good. With the new check, `depth()` is 1 where 2 is expected, the top route's kind is `RouteKind::page` where `RouteKind::popup` is expected, and the four named parts of the menu are reported as missing.

One fix would be to keep the tasks and look for exceptions in them. That catches only one way of failing. A dialog that opens without its actions, or a menu whose rows lie outside the window, throws nothing. The tasks also complete only when the overlay closes, so waiting for them before the picture is impossible. I prefer to check the state of the window itself, because that is what ends up in the picture.

The expectation belongs in the scene, next to the function that does the opening. I add an `Expected` struct with the kind of route that should be on top, the object names of the parts that should be seen, and the text of the snack bar. Its defaults describe a page with nothing over it, so the scenes that are only a page need no new text in the list. They are checked too: for them the depth must be 1, the top route must be a page, and no snack bar may show.

The snack bar needs a field of its own, because its host shows it and it is not a route. Its scene keeps the default route kind, since the page stays on top of the navigator while the bar is up. For this scene I check that `current()` is not closed, that its text is the one from the scene, and that `currentBar()` can be seen. If the bar were missing, the present lines would save a 600 by 360 picture of the page and pass, whereas the new lines stop at the closed handle with a message that the bar does not show.

For the other overlays the route kind alone is not enough, since an empty sheet is still a sheet. The kit documents object names for the parts of its dialogs and menus, such as `promptDialog.field` and `popupMenu.item.share.check`, so I can use those directly. The alert dialog is constructed with the name `sample`, which gives `sample.icon`, `sample.title` and `sample.message`. Its action buttons are named by their caller, so I pass `sample.keep` and `sample.use` through the existing last parameter of `addAction`. The sheet's content is made by the test, so its heading gets the name `sample.heading`.

Finding a widget by name does not prove that it is in the picture. It may be hidden, or it may lie outside the viewport or the window. `isPictured` therefore asks for `isVisible()` and also for a rectangle from `shownRect` that is not empty. That helper clips the widget by every widget above it, which is the right notion for a grabbed window.

I require only that some of each part shows, and not all of it. Full visibility would tie the test to font metrics and to the natural height of the sheet, and a small change of style could then break it although the picture still shows its subject. The price is that a button cut in half is not caught, and judging that stays with the people who look at the pictures.

The popup scene has one more weak point. `findChild<Card*>()` returns null when the page has no card, and the result goes straight into `showPopupMenu`, which probably dereferences it. That would take the whole test program down and not fail one scene. I report the missing anchor with `ADD_FAILURE()` and return from `open`. The general check then fails as well, but the first message already names the cause.

The order inside the loop matters. I run the check after the picture is saved and its size is read, and before `popUntilFirst()` closes the route. A failing scene then leaves its picture behind, which is the quickest way to see what went wrong. The layout has also been completed for drawing by then, so the rectangles being examined are those of the drawn window.

Most of the checks are `EXPECT` macros, so one bad scene does not keep the remaining pictures from being made. The two `ASSERT` uses sit in `expectPictured`, a function of its own that returns `void`, so they leave only that function and the loop goes on to the next scene. They guard the places where continuing makes no sense: a navigator without a top route, and a snack bar that is already closed.

`missingParts` returns the names that were not found instead of a plain yes or no. Comparing that list with an empty `QStringList` puts the missing names into the failure message, so a dialog without its confirm button is reported as `promptDialog.confirm`. Nobody then has to work out from a bare false which of several parts was absent.

This is itself a test, so no further test is needed around it, but I want to confirm that the checks can fail. Leaving out the call to `showDialog` for a moment should give a depth of 1, a wrong route kind and five missing names for the alert scene. The texts, sizes and file names of the scenes stay as they are, and object names are not drawn, so the pictures should look the same as before.

@@ -237,6 +237,8 @@
     column->setSpacing(12);
     auto* heading = new TextLabel(QStringLiteral("Recording"), &TypeScale::titleMedium, &ColorScheme::onSurface);
     heading->setWeight(700);
+    // The sheet's scene looks for this name to tell that the content really shows.
+    heading->setObjectName(QStringLiteral("sample.heading"));
     column->addWidget(heading);
     auto* body = new TextLabel(QStringLiteral("A bottom sheet with a drag handle on surface container low; top corners of 28."),
         &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
@@ -250,15 +252,27 @@
     return content;
 }
 
+// What has to lie over the page when the picture is taken. The defaults stand for a page alone.
+struct Expected {
+    // The kind of the top route; any other kind than a page lies directly over the first page.
+    RouteKind route = RouteKind::page;
+    // Object names of widgets that must be seen in the window.
+    QStringList parts{};
+    // The text of the snack bar; empty when none may show.
+    QString snackBar{};
+};
+
 // One picture to take. `page` runs first and returns a new widget without a parent; `open` then
 // gets the finished stage and may be empty when the page alone is the picture. The name becomes
 // part of the file name, so it has to be unique and fit for a path. The size is both that of the
-// window and the one expected of the saved image.
+// window and the one expected of the saved image. `expected` describes what `open` must have
+// brought up: the tasks it starts are dropped, and an error inside them would go unnoticed.
 struct Scene {
     const char* name;
     QSize size;
     std::function<QWidget*()> page;
     std::function<void(Stage&)> open; // what lies over the page
+    Expected expected{};
 };
 
 // The list is built at the first call and reused for every theme. It therefore holds functions and
@@ -273,12 +287,15 @@
         {"snack-bar", {600, 360}, samplePage,
             [](Stage& s) {
                 s.snackBars->show(QStringLiteral("Song moved to the trash"), SnackBarAction{QStringLiteral("Undo"), [] {}});
-            }},
+            },
+            // The bar belongs to its host and is no route, so the page stays the top one.
+            {.snackBar = QStringLiteral("Song moved to the trash")}},
         {"bottom-sheet", {600, 480}, samplePage,
             [](Stage& s) {
                 auto task = showBottomSheet(s.firstPage, sheetContent(), {.showDragHandle = true});
                 Q_UNUSED(task); // ends when the stage closes the sheet
-            }},
+            },
+            {.route = RouteKind::sheet, .parts = {QStringLiteral("sample.heading")}}},
         {"prompt-dialog", {600, 480}, samplePage,
             [](Stage& s) {
                 // The local task object goes away when this function returns, yet the dialog has
@@ -286,7 +303,10 @@
                 // navigator back to its first route.
                 auto task = promptForText(s.firstPage, QStringLiteral("96"));
                 Q_UNUSED(task);
-            }},
+            },
+            {.route = RouteKind::dialog,
+                .parts = {QStringLiteral("promptDialog.title"), QStringLiteral("promptDialog.field"),
+                    QStringLiteral("promptDialog.cancel"), QStringLiteral("promptDialog.confirm")}}},
         {"alert-dialog", {600, 480}, samplePage,
             [](Stage& s) {
                 auto* dialog = new AlertDialog(QStringLiteral("sample"));
@@ -294,19 +314,27 @@
                 dialog->setTitle(QStringLiteral("Colours come with your theme"));
                 dialog->setMessage(QStringLiteral("Accent and space colours are part of the Venue Haze theme. Switch back to "
                                                   "the classic Melvarra look to pick your own."));
-                dialog->addAction(QStringLiteral("Keep Venue Haze"), ButtonKind::text, false);
-                dialog->addAction(QStringLiteral("Use classic"), ButtonKind::filled, true);
+                dialog->addAction(QStringLiteral("Keep Venue Haze"), ButtonKind::text, false, QStringLiteral("sample.keep"));
+                dialog->addAction(QStringLiteral("Use classic"), ButtonKind::filled, true, QStringLiteral("sample.use"));
                 // The dialog is complete, with icon, texts and both actions, before it is shown,
                 // so the picture needs no further step after opening.
                 auto task = showDialog(s.firstPage, dialog);
                 Q_UNUSED(task);
-            }},
+            },
+            // The dialog names its icon and texts after itself; the actions are named above.
+            {.route = RouteKind::dialog,
+                .parts = {QStringLiteral("sample.icon"), QStringLiteral("sample.title"), QStringLiteral("sample.message"),
+                    QStringLiteral("sample.keep"), QStringLiteral("sample.use")}}},
         {"popup-menu", {600, 400}, samplePage,
             [](Stage& s) {
                 // findChild() returns null if the page has no Card. On the sample page the match
                 // is the first song's card, because direct children are searched in the order they
                 // were added.
                 auto* anchor = s.firstPage->findChild<Card*>();
+                if (!anchor) {
+                    ADD_FAILURE() << "the sample page has no card to anchor the menu to";
+                    return;
+                }
                 // Only "Share" passes two further flags; the other entries leave them at their
                 // defaults, so the picture shows both forms.
                 auto task = showPopupMenu(anchor,
@@ -314,7 +342,11 @@
                         {QStringLiteral("share"), QStringLiteral("Share"), QStringLiteral("share"), true, true},
                         {QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("delete")}});
                 Q_UNUSED(task);
-            }},
+            },
+            // The check mark is looked for as well, since it is what sets "Share" apart.
+            {.route = RouteKind::popup,
+                .parts = {QStringLiteral("popupMenu.item.rename"), QStringLiteral("popupMenu.item.share"),
+                    QStringLiteral("popupMenu.item.share.check"), QStringLiteral("popupMenu.item.delete")}}},
     };
     return list;
 }
@@ -325,8 +357,49 @@
 {
 };
 
+// Whether a picture of the window shows at least some of the widget: it exists, is not hidden and
+// is not clipped away completely by the widgets above it.
+bool isPictured(const QWidget* widget)
+{
+    return widget && widget->isVisible() && !shownRect(widget).isEmpty();
+}
+
+// Those of the names whose widget a picture of the window does not show. Returning the names, and
+// not just a yes or no, puts them into the failure message.
+QStringList missingParts(const QWidget& window, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!isPictured(window.findChild<QWidget*>(name)))
+            missing << name;
+    }
+    return missing;
+}
+
+// Fails when the stage does not show what the scene is about. An ASSERT in here leaves only this
+// function, so the pictures after a bad one are still taken.
+void expectPictured(const Stage& stage, const Expected& expected)
+{
+    const int depth = expected.route == RouteKind::page ? 1 : 2;
+    EXPECT_EQ(stage.navigator->depth(), depth) << "the page and at most one route over it";
+    const Route* top = stage.navigator->top();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->kind(), expected.route) << "the top route is of the scene's kind";
+    EXPECT_EQ(missingParts(stage.window, expected.parts), QStringList()) << "every part of the scene is in the picture";
+
+    const SnackBarHandle bar = stage.snackBars->current();
+    if (expected.snackBar.isEmpty()) {
+        EXPECT_TRUE(bar.isClosed()) << "a snack bar shows that the scene did not ask for";
+        return;
+    }
+    ASSERT_FALSE(bar.isClosed()) << "the snack bar does not show";
+    EXPECT_EQ(bar.text(), expected.snackBar);
+    EXPECT_TRUE(isPictured(stage.snackBars->currentBar())) << "the snack bar is not in the picture";
+}
+
 // Takes one picture for every pair of look and scene, named after both: scene "cards" in a look
-// called "x" is saved as "cards-x.png". Files from an earlier run are overwritten.
+// called "x" is saved as "cards-x.png". Files from an earlier run are overwritten. A scene whose
+// sheet, dialog, menu or snack bar is not in the window fails the test.
 TEST_F(ReviewRenderTest, EveryKitComponentIsRenderedInFourThemes)
 {
     const QString folder = test_build_tree::qtPath(MELVARRA_UI_REVIEW_DIR);
@@ -358,6 +431,9 @@
             // presumes a device pixel ratio of 1: at 2, the 720 by 420 scene would be saved as
             // 1440 by 840.
             EXPECT_EQ(reader.size(), scene.size);
+            // Checked once the picture is saved, so that a failing scene can still be looked at,
+            // and before anything is closed.
+            expectPictured(stage, scene.expected);
             // Close what was opened so its task ends before the stage goes.
             stage.navigator->popUntilFirst();
             // The snack bar is shown by its own host and is no route, so popping the navigator
